The device offerwall test says the 40 stays with the offerwall after the first, failing request, although that amount is only earned during a visit. The test would also pass if the failing request had secretly opened the offerwall, or if the gold were paid a second time shortly afterwards. It should tell these cases apart, so that a misattributed or repeated payment is caught.

The test scripts the offerwall with `earn` set to 40, lets the first request fail, then presses the button again and expects `User_Gold` to go from 10 to 50. The comment above the script says the 40 stays with the offerwall until the second request collects it. That is not how the stand-in is described: `earn` is what the player has earned when a visit ends, and the balance is a separate figure. A request that only connects leaves no 40 anywhere.

The wrong comment hides a real gap. After the failure the test looks at the loading indicator, the reconnect notice and the gold, but not at the offerwall itself. Suppose the first request did open the offerwall, so that the visit left a balance of 40 while the gold stayed at 10, and the second press only collected that balance. The present checks would see 10, then 50, a final balance of 0 and the text "x40", and all of them would pass. With the new checks, `shows()` is 1 after the first request where 0 is expected, and `balance()` is 40 where 0 is expected, so the test fails at the right point.

The second gap is the claim that the same earnings cannot be paid out again. It rests on one reading of the balance after 3 seconds. If a late answer paid another 40, the gold would read 50 at that moment and 90 later, and nobody would look. I therefore let another 10.5 seconds pass at the end, the same span the test already uses to outlast the failing request, and check the gold, the balance and the number of visits again. I considered a third press instead, but that would bring in the behaviour of a visit that earns nothing. This is a different case, and its handling in the offerwall wrapper still has to be checked.

I use `shows()` because it is the stand-in's own count of visits and separates the two requests directly. Reading only the balance after the failure would miss an offerwall that had been opened but had not closed yet. The count should be 0 after the failure and 1 after the payment, since one visit earning 40 is exactly what takes the gold from 10 to 50. I also expect no `Tapjoy_Reward_Panel` after the failure, because the final check for that panel means more if it was absent before. Right after the second press the gold must still be 10, as the stand-in's answers arrive through a queue and the visit itself takes time.

All existing checks stay. The extra wait comes after the reward notice has been read, so that check does not depend on how long the notice stays open. A local reference to the offerwall keeps the repeated reads short, and the misleading comments are reworded to match what is checked.

@@ -101,9 +101,10 @@
 
 TEST_F(TopBarAdverts, TheDeviceOfferwallFailsWithTheReconnectNoticeThenPaysWhatWasEarned) {
     DEFINE_Script::Define_DEVICE = DEFINE_DEVICE::DEVICE;
-    // Set before the first request, yet that request pays nothing; the 40 stays with the offerwall
-    // until the second one collects it.
-    platform::Offerwall::Current().script().earn = 40;
+    // What the player earns on a visit to the offerwall. It is credited by the visit, so the 40 is
+    // neither gold nor balance as long as no request has opened the offerwall.
+    platform::Offerwall& offerwall = platform::Offerwall::Current();
+    offerwall.script().earn = 40;
     hub_->User_Gold = 10;
     // The run's first request only connects, and fails after its wait.
     top_->Button_Up_Event("AD_Tapjoy_MainMenu_Button");
@@ -114,17 +115,32 @@
     EXPECT_FALSE(hub_->Loading_Rotate_Check());
     EXPECT_NE(Panel("Networkerror_Popup_Panel"), nullptr);
     EXPECT_EQ(hub_->User_Gold, 10);
+    // The failed request never opened the offerwall: there was no visit, nothing was earned that
+    // the next request could merely collect, and no reward is announced.
+    EXPECT_EQ(offerwall.shows(), 0);
+    EXPECT_EQ(offerwall.balance(), 0);
+    EXPECT_EQ(Panel("Tapjoy_Reward_Panel"), nullptr);
 
     top_->Button_Up_Event("AD_Tapjoy_MainMenu_Button");
+    // The press itself pays nothing; the visit has to come first.
+    EXPECT_EQ(hub_->User_Gold, 10);
     Seconds(3);
+    // One visit, made by this request, earned the 40 that takes the gold from 10 to 50.
+    EXPECT_EQ(offerwall.shows(), 1);
     EXPECT_EQ(hub_->User_Gold, 50);
-    // The gold goes from 10 to 50 and the offerwall balance drops to zero, so the same earnings
-    // cannot be paid out again.
-    EXPECT_EQ(platform::Offerwall::Current().balance(), 0);
+    // What was paid out is no longer in the offerwall balance.
+    EXPECT_EQ(offerwall.balance(), 0);
     EXPECT_FALSE(hub_->Loading_Rotate_Check());
     engine::GameObject* notice = Panel("Tapjoy_Reward_Panel");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->GetComponent<TAPJOY_REWORD_UI_Script>()->Reword_Num_Text.Get()->text(), "x40");
+
+    // As long again as the failing request was given: no late answer pays the same earnings a
+    // second time or opens the offerwall again.
+    Seconds(10.5);
+    EXPECT_EQ(hub_->User_Gold, 50);
+    EXPECT_EQ(offerwall.balance(), 0);
+    EXPECT_EQ(offerwall.shows(), 1);
 }
 
 }  // namespace
